"GetIncNotify" and "GetSystemMsg" always answer with every matching notice later than "update_time", so a client that opens a long history gets it all in one reply and cannot ask for a part. Let the body of either method carry an optional "limit", the most rows to return, and an optional "before_id", the id of a notice below which the list goes on towards older ones. A "before_id" that the journal does not hold gives an empty list. A missing "limit", or one that is not a positive whole number, sets no bound. Calls without both fields must get the same reply as today.

Both listing methods walk the notices journal from its end and push each row that passes their conditions into an array. The only bound a client controls is "update_time", which is a lower bound: it cuts off old rows. With an empty "update_time", `incrementalNotices` returns the reader's whole history in the channels asked for, and `announcements` returns each announcement that has a time. Neither loop has an early exit, so the reply grows with the journal, and `incrementalNotices` calls `rendered` for each row it keeps.

The missing piece is an upper end for the list, in two senses: how many rows to return, and where to resume. A count alone would let a client show the newest few notices but never reach the older ones, because "update_time" only moves the lower bound. So I want "limit" and "before_id" together, both optional and both read from the body like the existing fields.

For the resume point I consider three choices. An offset is the simplest, but new notices are appended at the end that the walk starts from, so a notice that arrives between two calls shifts each offset by one and the client sees a row twice. A "before" time matches "update_time" in style, but times have a resolution of one second. If two notices share a second and a page ends between them, a strict comparison loses the second one, while a loose comparison repeats the first.

An id avoids both problems. It names one position in the journal, and appending later rows does not move that position. `addNotice` builds the id from the journal's size, and the comment there already says that ids stay unique while rows are never removed. Paging now relies on that uniqueness too, so the comment should say so, because someone who adds pruning later has to know about it. Rows that come from the seed probably have unique ids as well, which still has to be checked in the seed file.

The two loops differ only in which rows they take and how they render them, while the walk and the time comparison are the same. Writing the position check and the limit twice would invite the two methods to drift apart. I therefore move the walk into one template, `listedNotices`, which takes a predicate and a renderer as lambdas. The predicate for `incrementalNotices` keeps the reader and `listsChannel` conditions, and the one for `announcements` keeps the `kAnnouncements` condition. The explanation of the text comparison of times moves with the comparison.

The order of the checks matters. While the row named by "before_id" has not been passed, the walk skips rows without looking at anything else, and the named row itself is skipped too, since the client already has it. Only then do "update_time" and the predicate apply, and only rows that pass both count towards "limit". A limit applied to journal rows instead would give short or empty pages whenever other readers' notices lie in between.

Take a reader with five system notices, "n1" to "n5", and an empty "update_time". A body with "limit" set to "2" gets n5, n4, n3, n2, n1 under the present lines, because nothing reads that field. Under the new ones it gets n5 and n4. Adding "before_id" set to "n4" gives n3 and n2, then "n2" gives n1 alone, and "n1" gives an empty list. If n3 and n4 bear the same second, the second page still begins with n3.

The odd inputs need a defined answer. `countFromText` gives 0 for text that is not a whole number, so I treat anything not above zero as no limit, which is also what a missing field means. `field` turns a JSON number into its decimal text, so 2 and "2" work alike. An unknown "before_id" is never passed, so the list is empty; starting again from the newest row would make a client append rows that it already shows. The id may also be one of another reader's notices. It then serves as a position only, because the predicate still selects the caller's own rows.

For a body without the two fields, the walk starts at the newest row and runs to the end with the same conditions, so the replies are unchanged. `addNotice` keeps its signature and the rows it writes, so the order, group invitation, join request and tip code that calls it is unaffected. A client can tell the last page by its having fewer rows than the limit; when the count divides evenly, one more call returns an empty list. I do not add a "more" flag, because that would change the shape of the result.

Tests should pin down the page sequence above for "GetIncNotify", with another reader's notice in between to show that it does not use up the limit. They should also cover two notices of the same second split across pages, an unknown "before_id", a "limit" of "0", and "before_id" combined with an "update_time" that cuts the page short. One paged call of "GetSystemMsg" is enough to show that it follows the same rules.

@@ -3,13 +3,15 @@
  * appends a row with its reader, channel, kind, text and time; "GetIncNotify" later picks the
  * caller's rows by channel and time and renders them, while "GetSystemMsg" picks the announcements
  * for everyone. Both walk the journal from its end, so the newest come first without sorting, and
- * both return only rows later than the "update_time" the client sends.
+ * both return only rows later than the "update_time" the client sends. A client may take either list
+ * in pages: "limit" bounds how many rows come back, and "before_id" goes on below a notice it has.
  */
 #include "devserver/WorldNotices.h"
 
 #include "devserver/OrderStatusNotices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devserver {
 namespace {
@@ -23,6 +25,37 @@
     // An empty category asks for every channel at once but the announcements, which "GetSystemMsg"
     // lists.
     return channel != kAnnouncements && (asked.empty() || asked == channel);
+}
+
+// The rows `picks` takes of those later than the body's "update_time", each as `shows` renders it,
+// newest first. The body may ask for a page of them: "limit" is the most rows to list (no bound
+// when it is missing or not a positive whole number), and "before_id" is the id of the notice below
+// which the list goes on.
+template <typename Picks, typename Shows>
+nlohmann::json listedNotices(const WorldCall& call, const Picks& picks, const Shows& shows)
+{
+    const auto after = call.field("update_time");
+    const auto beforeId = call.field("before_id");
+    const auto limit = countFromText(call.field("limit"));
+    auto listed = nlohmann::json::array();
+    // An id the journal does not hold is never passed, so it lists nothing rather than the newest
+    // rows once more.
+    bool passed = beforeId.empty();
+    const auto& journal = call.world.journal(kNoticesJournal);
+    for (auto at = journal.rbegin(); at != journal.rend(); ++at) {
+        if (!passed) {
+            passed = textOf(*at, "id") == beforeId;
+            continue;
+        }
+        // Times are compared as text, which relies on their format sorting in time order. The
+        // comparison is strict: a notice bearing exactly the time asked from is left out, and an
+        // empty "update_time" lets through every row that has a time.
+        if (textOf(*at, "time") > after && picks(*at))
+            listed.push_back(shows(*at));
+        if (limit > 0 && listed.size() == static_cast<std::size_t>(limit))
+            break;
+    }
+    return listed;
 }
 
 // An order as a notice's row shows it: the buyer's face and name, the god's (an order without a
@@ -80,29 +113,22 @@
     if (!call.caller())
         return notSignedIn();
     const auto reader = call.field("token");
-    const auto after = call.field("update_time");
     const auto asked = call.field("notify_category");
-    auto kept = nlohmann::json::array();
-    const auto& journal = call.world.journal(kNoticesJournal);
-    // Times are compared as text, which relies on their format sorting in time order. The
-    // comparison is strict: a notice bearing exactly the time asked from is left out, and an empty
-    // "update_time" lets through every row that has a time.
-    for (auto at = journal.rbegin(); at != journal.rend(); ++at)
-        if (textOf(*at, "reader") == reader && listsChannel(asked, textOf(*at, "channel")) && textOf(*at, "time") > after)
-            kept.push_back(rendered(call.world, *at));
-    return succeeded(std::move(kept));
+    const auto picks = [&](const nlohmann::json& row) {
+        return textOf(row, "reader") == reader && listsChannel(asked, textOf(row, "channel"));
+    };
+    return succeeded(listedNotices(call, picks, [&](const nlohmann::json& row) { return rendered(call.world, row); }));
 }
 
-// "GetSystemMsg": the service's announcements newer than the body's "update_time", newest first.
+// "GetSystemMsg": the service's announcements newer than the body's "update_time", newest first,
+// or the page of them the body asks for.
 std::optional<nlohmann::json> announcements(WorldCall& call)
 {
-    const auto after = call.field("update_time");
-    auto shown = nlohmann::json::array();
-    const auto& journal = call.world.journal(kNoticesJournal);
-    for (auto at = journal.rbegin(); at != journal.rend(); ++at)
-        if (textOf(*at, "channel") == kAnnouncements && textOf(*at, "time") > after)
-            shown.push_back({{"id", textOf(*at, "id")}, {"content", textOf(*at, "text")}, {"create_time", textOf(*at, "time")}});
-    return succeeded(std::move(shown));
+    const auto picks = [](const nlohmann::json& row) { return textOf(row, "channel") == kAnnouncements; };
+    const auto shows = [](const nlohmann::json& row) {
+        return nlohmann::json{{"id", textOf(row, "id")}, {"content", textOf(row, "text")}, {"create_time", textOf(row, "time")}};
+    };
+    return succeeded(listedNotices(call, picks, shows));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
 void addNotice(WorldState& world, const WorldNotice& notice, std::time_t now)
 {
     // The id is taken from the size before the append: with four rows kept, the new one is "n5".
-    // Ids stay unique only while rows are never removed from the journal.
+    // Ids stay unique only while rows are never removed from the journal, and a page's "before_id"
+    // relies on their being unique.
     world.append(kNoticesJournal, {{"id", "n" + std::to_string(world.journal(kNoticesJournal).size() + 1)},
                                    {"reader", notice.reader},
                                    {"channel", notice.channel},
